"go" leaves the interface without news in several situations. While one iteration runs long, no figures arrive. On a mated or stalemated position the answer is a bare "bestmove 0000". A book move comes without a word about its source. A search that finishes under "infinite" or "ponder" goes quiet while bestmove is held back. A user cannot tell these from a hung engine. Send node count, speed and time regularly during a long iteration, a score for a finished game, and a short info string for a book move and for a held bestmove. Moves chosen and existing info lines stay as they are.

Today the figures of a running search leave this code only through show_thinking, which the search calls through thinking_hook. The comment on that hook says it serves the end-of-iteration and fail-high lines. Between two such calls no figures are sent. Iterations usually grow with depth, so the gap between lines can reach many seconds or minutes in a long analysis. The node count and speed shown by the interface then stand still although the engine is working.

There are three more silent cases in uci_go. When root.gen_legal() answers something other than GEN_MOVES, the branch holds only a comment, and the user gets "bestmove 0000" with no score. When the book supplies the move, best is filled and the search is skipped, so there is no info line at all. When an infinite or ponder search ends on its own, wait_for_release blocks on the next input line, and nothing says that bestmove is ready and merely withheld.

For the long iteration I need a place that runs regularly while the search is busy. poll_uci_input is that place, because it is installed as search_input_reader and returns CMD_NONE when no whole line is waiting. In that quiet branch I can look at the clock and send the figures if the last line is old enough. How often the search calls the reader is decided in the search itself. It is probably tied to the tick, whose default period is 500 milliseconds, and that still has to be checked. If so, a one-second interval gives a line every second to a second and a half.

I prefer this to a timer thread. A second thread would read the node counters while the search writes them, and it would share the console with the search. The poll runs inside the search, so neither problem arises. I also leave out the current root move: root_moves_left is declared, but whether it already counts the move being searched is not clear from its comment, and a wrong currmove is worse than none.

The interval has to count from the last line that carried figures, whichever kind it was. Otherwise a progress line could follow an iteration line almost at once. So show_thinking records the time of each line it sends, show_progress does the same, and the search start sets the initial value. The early iterations, which finish in a fraction of a second, therefore produce no extra output, and a search shorter than the interval prints no progress line.

console.now() is calendar time, so it can go backwards if the system clock is set back. A plain comparison would then keep progress silent until the clock catches up, possibly for an hour. show_progress therefore takes the present moment as the new reference when it finds itself before the recorded one. A clock that jumps forward only causes one early line, which does no harm.

The progress line needs the same nodes, nps and time text as the thinking line, including the guard that gives nps 0 when no time has passed. Two copies of that arithmetic could drift apart, so it moves into figures_text. For example, 1500000 nodes in 2.5 seconds give "nodes 1500000 nps 600000 time 2500" in both kinds of line. Under the present code those numbers appear only when an iteration ends or a move fails high. With the new code "info nodes 1500000 nps 600000 time 2500" can also arrive on its own in between.

The finished game needs a score, and the existing conversion already handles it if it can be called separately. With SCORE_MATED at -32000, a root score of -32000 takes the negative branch and gives -((32000 - 32000) / 2), which is 0. So score_text(SCORE_MATED) is "mate 0" and score_text(0) is "cp 0". The other values keep their meaning: 31999 gives (1 + 1) / 2, so "mate 1", and -31998 gives "mate -1".

With the score and the figures built as strings, the fixed head buffer and its running length in show_thinking have no further use. I rebuild the line from strings in the same order: depth, score, the bound word if any, the figures, then the moves. The words and spacing match the present format strings, and the INFO_TEXT_LIMIT check in the move loop stays, so the line is still cut at the same point.

The tail of uci_go currently chooses between book and search and also carries out both. Adding reports there would make that long block harder to read. I therefore give the book and the search a function each, so that uci_go reads as three outcomes: game over, book move, searched move. The conditions for consulting the book stay the same with their sense reversed. limits.mate is 0 or at least 1, so testing it against 0 loses no case.

One detail of that block should survive. The present code calls root.gen_legal() again before thinking, after the book has had its turn. book_move takes the position by non-const reference and may leave its move list in another state, so I keep the second call and do not reuse the first result. The order of the statements around search.think also stays: the limits are set before it, analyze_mode and pondering are cleared after it, the result is stored, and only then is the expected reply tested.

The held bestmove needs text that matches what the interface should send. For an infinite search that is "stop". For a ponder search it is "ponderhit or stop". If both words are given in one "go", the condition in uci_go still waits after a ponderhit heard during the search, so naming only "stop" is right there. The message says that nothing is left to search, which is also true of a mated position under "go infinite". It is sent once, on entering the wait, and the handling of the input lines that follow does not change.

On a checkmated position, plain "go depth 5" answers today with "bestmove 0000" alone. With the change it answers "info depth 0 score mate 0" and then "bestmove 0000". A stalemate gives "info depth 0 score cp 0" first. With "go infinite" on the same mated position, the score line and the waiting message come at once, and bestmove still comes only after the release.

Tests should pin down both finished positions with their exact score lines, and a book position where the info string names the same move as bestmove. A "go infinite" that ends on its own should announce the wait and send no bestmove before "stop". For progress, a search of several seconds should show figures-only lines with node counts that do not fall, while a shallow fixed-depth search should show none. Clients that read info lines must accept one without depth, score or pv. UCI allows that, and besides the bare depth and score of a finished game it is the one new line shape that callers of the engine will notice.

@@ -1,5 +1,6 @@
 // UCI "go": the limits, the search with its input watched (isready, stop, ponderhit), one info
-// line per iteration and fail-high, and the bestmove with the reply expected.
+// line per iteration and fail-high, the figures alone while an iteration runs long, a word on
+// every answer that needs no search or has to wait, and the bestmove with the reply expected.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -26,6 +27,9 @@
 
 constexpr size_t INFO_TEXT_LIMIT = 480; // an info line stays within one console message
 
+// Seconds without a line of figures after which a running search sends its figures alone.
+constexpr double PROGRESS_INTERVAL = 1.0;
+
 struct Tlimits {
     long long         wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = -1;
     long long         depth = 0, nodes = 0, mate = 0;
@@ -39,6 +43,9 @@
     bool stop      = false;
     bool ponderhit = false;
 } heard;
+
+// When the running search last sent its figures (its start, before any line).
+double last_figures = 0;
 
 // The numbers "go" takes. A clock or a time below its least is raised to it (a clock at 0 or
 // under still asks for a quick move); a depth, node count or mate distance below 1 is refused.
@@ -156,37 +163,60 @@
         uci_tell("go searchmoves: no legal move given, every move searched");
 }
 
+// A score as UCI writes it: centipawns, or a mate in moves, not plies: n for the side to move at
+// the root, -n against it, 0 when it stands mated on the board.
+std::string score_text(int score) {
+    if (!is_mate_score(score))
+        return "cp " + std::to_string(score);
+    const int moves = score > 0 ? (-SCORE_MATED - score + 1) / 2 : -((-SCORE_MATED + score) / 2);
+    return "mate " + std::to_string(moves);
+}
+
+// The figures of a search so far: nodes, nodes per second and milliseconds.
+std::string figures_text(long long nodes, double seconds) {
+    const long long nps = seconds > 0 ? (long long)(double(nodes) / seconds) : 0;
+    return "nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time "
+           + std::to_string(std::llround(seconds * 1000));
+}
+
 void show_thinking(const Tthinking_line& line) {
-    char head[200];
-    int  length = snprintf(head, sizeof head, "info depth %d score ", line.depth);
-    if (is_mate_score(line.score)) {
-        // In moves, not plies: mate in n for the side to move at the root, -n against it.
-        const int moves =
-            line.score > 0 ? (-SCORE_MATED - line.score + 1) / 2 : -((-SCORE_MATED + line.score) / 2);
-        length += snprintf(head + length, sizeof head - size_t(length), "mate %d", moves);
-    } else {
-        length += snprintf(head + length, sizeof head - size_t(length), "cp %d", line.score);
-    }
-    if (line.bound == BOUND_LOWER || line.bound == BOUND_UPPER)
-        length += snprintf(head + length, sizeof head - size_t(length), "%s",
-                           line.bound == BOUND_LOWER ? " lowerbound" : " upperbound");
-    const long long nodes = line.nodes;
-    const long long nps   = line.seconds > 0 ? (long long)(double(nodes) / line.seconds) : 0;
-    snprintf(head + length, sizeof head - size_t(length), " nodes %lld nps %lld time %lld pv", nodes, nps,
-             (long long)std::llround(line.seconds * 1000));
-    std::string text  = head;
-    Color       mover = line.root_side;
+    std::string text = "info depth " + std::to_string(line.depth) + " score " + score_text(line.score);
+    if (line.bound == BOUND_LOWER)
+        text += " lowerbound";
+    else if (line.bound == BOUND_UPPER)
+        text += " upperbound";
+    text += " " + figures_text(line.nodes, line.seconds) + " pv";
+    Color mover = line.root_side;
     for (int i = 0; i < line.pv_length && text.size() < INFO_TEXT_LIMIT; ++i, mover = ~mover)
         text += " " + coord_text(line.pv[i], mover);
     console.send("%s\n", text.c_str());
-}
-
-// The search's input while it runs.
+    last_figures = console.now();
+}
+
+// Sends the figures alone once no line has carried them for PROGRESS_INTERVAL.
+void show_progress() {
+    const double now = console.now();
+    if (now < last_figures) // the calendar clock was set back: count from here
+        last_figures = now;
+    if (now - last_figures < PROGRESS_INTERVAL)
+        return;
+    last_figures = now;
+    console.send("info %s\n", figures_text(search.total_nodes(), search.elapsed()).c_str());
+}
+
+// The score of a game that is over on the board, where no search can give one.
+void show_game_over(int outcome) {
+    const int score = outcome == GEN_CHECKMATE ? SCORE_MATED : 0;
+    console.send("info depth 0 score %s\n", score_text(score).c_str());
+}
+
+// The search's input while it runs; with no line waiting, the moment to show progress.
 int poll_uci_input(int) {
     static char line[8193];
     if (!console.try_get_line(line, sizeof line)) {
         if (console.end_of_input())
             exit(0);
+        show_progress();
         return CMD_NONE;
     }
     console.print("><\"%s\"\n", line);
@@ -217,7 +247,9 @@
 }
 
 // After a search that may not answer on its own (infinite, pondering), until stop or ponderhit.
-void wait_for_release() {
+void wait_for_release(bool infinite) {
+    const std::string awaited = infinite ? "stop" : "ponderhit or stop";
+    uci_tell("nothing left to search: bestmove waits for " + awaited);
     static char line[8193];
     for (;;) {
         if (!console.wait_line(line, sizeof line))
@@ -237,6 +269,20 @@
     }
 }
 
+// The book's move, told as such; 0 when it has none or the limits ask for a search.
+Move book_answer(const Tlimits& limits) {
+    if (limits.ponder || limits.infinite || limits.mate != 0 || !limits.searchmoves.empty()
+        || !config.ENABLE_BOOK || !config.book_on)
+        return 0;
+    Tboarddata& root  = game.root;
+    int         found = 0;
+    const Move  move  = book_move(root, game.played_plies(), found);
+    if (!move || !game.is_legal(move))
+        return 0;
+    uci_tell("book move " + coord_text(move, root.side_to_move()));
+    return move;
+}
+
 // The reply the search expects, when it is legal after the best move.
 Move expected_reply(Move best) {
     const Move reply = search.predicted_reply;
@@ -258,6 +304,28 @@
         console.send("bestmove %s ponder %s\n", coord_text(best, us).c_str(), coord_text(reply, ~us).c_str());
     else
         console.send("bestmove %s\n", coord_text(best, us).c_str());
+}
+
+// Searches the position of the game within the limits; `reply` receives the answer expected to
+// the move returned, 0 for none.
+Move search_answer(const Tlimits& limits, int depth, const Ttime_budget& budget, Move& reply) {
+    Tboarddata& root       = game.root;
+    thinking_hook          = show_thinking;
+    search_input_reader    = poll_uci_input;
+    config.analyze_mode    = limits.infinite ? 1 : 0;
+    search.node_limit      = limits.infinite ? 0 : limits.nodes;
+    search.mate_limit      = limits.infinite ? 0 : int(limits.mate);
+    search.nb_search_moves = int(limits.searchmoves.size());
+    std::copy(limits.searchmoves.begin(), limits.searchmoves.end(), search.search_moves);
+    last_figures        = console.now();
+    Move best           = search.think(root, 1, limits.ponder ? 1 : 0, depth, budget, 0, nullptr, 0);
+    config.analyze_mode = 0;
+    search.pondering    = 0;
+    game.store_search_result();
+    if (!best && root.gen_legal() == GEN_MOVES)
+        best = limits.searchmoves.empty() ? root.moves[1] : limits.searchmoves[0];
+    reply = expected_reply(best);
+    return best;
 }
 
 } // namespace
@@ -293,34 +361,20 @@
     if (limits.mate > 0 && !limits.infinite)
         depth = depth > 0 ? std::min(depth, 2 * limits.mate) : 2 * limits.mate;
 
-    Move best = 0, reply = 0;
-    if (root.gen_legal() != GEN_MOVES) {
+    Move      best = 0, reply = 0;
+    const int outcome = root.gen_legal();
+    if (outcome != GEN_MOVES) {
         // Mate or stalemate on the board: nothing to search.
-    } else if (!limits.ponder && !limits.infinite && limits.mate == 0 && limits.searchmoves.empty()
-               && config.ENABLE_BOOK && config.book_on) {
-        int        found = 0;
-        const Move move  = book_move(root, game.played_plies(), found);
-        best             = move && game.is_legal(move) ? move : 0;
-    }
-    if (!best && root.gen_legal() == GEN_MOVES) {
-        thinking_hook          = show_thinking;
-        search_input_reader    = poll_uci_input;
-        config.analyze_mode    = limits.infinite ? 1 : 0;
-        search.node_limit      = limits.infinite ? 0 : limits.nodes;
-        search.mate_limit      = limits.infinite ? 0 : int(limits.mate);
-        search.nb_search_moves = int(limits.searchmoves.size());
-        std::copy(limits.searchmoves.begin(), limits.searchmoves.end(), search.search_moves);
-        best                = search.think(root, 1, limits.ponder ? 1 : 0, int(depth), budget, 0, nullptr, 0);
-        config.analyze_mode = 0;
-        search.pondering    = 0;
-        game.store_search_result();
+        show_game_over(outcome);
+    } else {
+        best = book_answer(limits);
+        // The book had the record in its hands: the legal list is made again for the search.
         if (!best && root.gen_legal() == GEN_MOVES)
-            best = limits.searchmoves.empty() ? root.moves[1] : limits.searchmoves[0];
-        reply = expected_reply(best);
+            best = search_answer(limits, int(depth), budget, reply);
     }
     // Only an infinite search and a ponder search wait to be released: any other answers as
     // soon as it ends, by its limits or at "stop".
     if (!heard.stop && (limits.infinite || (limits.ponder && !heard.ponderhit)))
-        wait_for_release();
+        wait_for_release(limits.infinite);
     send_bestmove(best, reply);
 }
